A mount can be created with an empty source, and its mountinfo line then has two spaces in a row after the file system type. Today parseMountTable reports the super options of such a mount as its source and leaves its super options empty. A super block that is read-only therefore no longer shows as such in the record. The record should have an empty source and the real super options, and a line that ends right after an empty source should give a record too. Extra spaces before the type may stay harmless, but after it each space should count as a separator.

parseMountTable cuts each line with splitSpaces, which treats a run of spaces as one separator and so yields no empty field. It then looks for the "-" field, starting at index 6, and reads the type, the source and the super options from the three positions after it. Those positions are right only if none of the three values is empty. The source is the one that can be: it is whatever string was passed when the mount was made, and for file systems without a device, such as tmpfs, an empty string is possible. The kernel then writes nothing between the two spaces that surround the source.

Take the line "41 28 0:38 / /mnt/a rw,relatime shared:5 - tmpfs  ro,size=1024k", with two spaces after tmpfs. splitSpaces returns ten fields, and dash is 7. The check dash + 3 > f.size() compares 10 with 10, so the line is accepted. The source is then taken from f[9], which is "ro,size=1024k", and because dash + 3 is not below f.size(), superOptions stays empty. The record looks valid, but two of its members are wrong.

The empty superOptions does more harm than the odd source. In this example the mount options say rw and only the super block says ro, so the record has lost the one sign that the file system cannot be written. isReadOnly and subvolumeID are declared on MountEntry and probably both depend on superOptions, so I expect the first to answer false for this mount. Nothing tells the caller that the record is off, which makes this worse than a skipped line.

The information is lost in the splitting, so I cannot repair it from the fields alone: f[9] could just as well be a real source on a line without super options. The simplest cure would be to make splitSpaces itself keep empty fields. That would also change the front of the line, where an extra space would shift the ids and the mount point and turn a line that is accepted today into a rejected or wrong one. The values there are not expected to be empty, so that strictness would gain nothing. Guessing from the text whether f[dash + 2] looks like an option list would be worse, since a source is free text.

I therefore keep splitSpaces for finding the "-", and split the text from the type onwards a second time with a small helper, splitEachSpace, that ends a field at every single space. The views in f point into the line, so the offset of the type is the distance between f[dash + 1].data() and line.data(). That needs the line as a named view instead of a temporary inside the call. The example now gives a tail of "tmpfs", "" and "ro,size=1024k", so the source is empty and superOptions holds the full list.

The conditions for skipping a line have to follow. The type must exist before its offset can be computed, so the first check becomes dash + 2 > f.size(). After the second split, fewer than two fields means that no source is present, and a line ending in "- btrfs" is still skipped. A line ending in "- tmpfs " with its trailing space now has two tail fields, "tmpfs" and "", and gives a record with an empty source and empty super options, where it is skipped today. That is consistent with the rule that super options may be absent.

An ordinary line ending in "- btrfs /dev/sda1 rw,subvolid=256" gives the same three values either way. Extra spaces between the "-" and the type remain harmless, because the tail starts at the type itself. Padding after the type does lose its tolerance: "- ext4  /dev/sda1 rw" now means an empty source followed by "/dev/sda1" as the super options. I accept that, because the kernel writes exactly one space between fields and a doubled one there has only this meaning.

Tests can pass text straight to parseMountTable. They should pin down the tmpfs line above, including isReadOnly being true, the trailing-space line, the line that stops after the type, and a normal line whose optional fields vary in number. A further line after the one with the empty source would confirm that parsing goes on as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of mountinfo into MountEntry records and answers questions about mounts from
  * them. readMountTable loads the text and parseMountTable splits it into lines and fields,
- * skipping a line it cannot parse. A descriptor is matched to its record through the mount id in
+ * skipping a line it cannot parse. A mount may have an empty source, and its record then has one
+ * too. A descriptor is matched to its record through the mount id in
  * its fdinfo, not through a path. Nothing is cached: each lookup that needs the table reads it
  * again, so two lookups may see different tables.
  */
@@ -35,8 +36,22 @@
     return out;
 }
 
-// Runs of spaces count as one separator, so no field is empty. The views point into `line` and
-// must not outlive it.
+// Every single space ends a field, so two spaces in a row enclose an empty one. The views point
+// into `text` and must not outlive it.
+std::vector<std::string_view> splitEachSpace(std::string_view text) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t space = text.find(' ', start);
+        if (space == std::string_view::npos) space = text.size();
+        fields.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    return fields;
+}
+
+// Runs of spaces count as one separator, so an empty field is lost, not returned. Where a field
+// may be empty, splitEachSpace is needed. The views point into `line` and must not outlive it.
 std::vector<std::string_view> splitSpaces(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t i = 0;
@@ -101,7 +116,8 @@
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string_view::npos) nl = text.size();
-        auto f = splitSpaces(text.substr(pos, nl - pos));
+        auto line = text.substr(pos, nl - pos);
+        auto f = splitSpaces(line);
         // Advanced before any `continue`, so a skipped line cannot stall the loop.
         pos = nl + 1;
         // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
@@ -110,9 +126,16 @@
         // index 6, after the six fixed fields. A dash of 0 therefore means none was found.
         for (size_t i = 6; i < f.size(); ++i)
             if (f[i] == "-") { dash = i; break; }
-        // The type and source must follow the dash; the super options may be absent and then stay
-        // empty.
-        if (dash == 0 || dash + 3 > f.size()) continue;
+        // The type must follow the dash.
+        if (dash == 0 || dash + 2 > f.size()) continue;
+        // A mount made with an empty source has nothing between the two spaces around it, and
+        // splitSpaces would put the super options in its place. The text from the type on is
+        // therefore split again, at every single space: type source superoptions
+        auto typeStart = static_cast<size_t>(f[dash + 1].data() - line.data());
+        auto tail = splitEachSpace(line.substr(typeStart));
+        // The source must be there, though it may be empty; the super options may be absent and
+        // then stay empty.
+        if (tail.size() < 2) continue;
         MountEntry e;
         auto colon = f[2].find(':');
         if (!toNumber(f[0], e.mountID) || !toNumber(f[1], e.parentID) || colon == std::string_view::npos ||
@@ -121,9 +144,9 @@
         e.root = unescape(f[3]);
         e.mountPoint = unescape(f[4]);
         e.mountOptions = std::string(f[5]);
-        e.fsType = std::string(f[dash + 1]);
-        e.source = unescape(f[dash + 2]);
-        if (dash + 3 < f.size()) e.superOptions = std::string(f[dash + 3]);
+        e.fsType = std::string(tail[0]);
+        e.source = unescape(tail[1]);
+        if (tail.size() > 2) e.superOptions = std::string(tail[2]);
         out.push_back(std::move(e));
     }
     return out;
